The shrinker tests spend most of their simulated time on cubes that are already at rest. The eleven-hits test runs half a second of frames after each hit, though its largest shrink step takes only three physics ticks, and the pause test always runs 0.3 s, even once the cube has died. Make these waits cost only about as many frames as the cube needs, within the same time limits as today. Keep every present check, and still cover that a cube which has caught up with its target stays there until the next hit.

The expensive thing in these tests is the frame. `run` steps the whole engine at 1/60 s until the requested game time has passed, so `run(0.5)` is about thirty frames of physics, components and routines. The eleven-hits test calls it after each of its eleven hits, which makes about 330 frames. The cube needs few of them: the comment in the loop says that the largest step, 3 to 2.7, takes three physics ticks of 0.1 each, and the later steps are smaller.

The waits are fixed because the test has no way to ask whether the cube is still shrinking, although both halves of that question are public. The target is `scale`, the visible size is `localScale.x`, and the `Watch` holds a `Ref` that turns empty once the object has gone. A wait can therefore look at the cube after each frame and stop once the cube has reached its target or died. I put that in the fixture as `shrinking` and `settle`, next to `watch`, because two existing tests need it.

The simpler choice would be a smaller constant, say `run(0.1)` in place of `run(0.5)`. That only moves the guess: it still wastes frames on the small steps, and it fails for a reason unrelated to the hits if the pace is ever tuned. Asking the cube avoids both. I keep the old durations as upper limits, so a cube that stops following its target cannot hang the loop, and a cube that needs longer than today's limit still fails. In the eleven-hits test I also check after each of the first ten hits that the cube stands at `s->scale`. The half-second wait assumed this silently, and the shorter wait should state it.

Stopping in the very frame of arrival would be slightly weaker than today, because a cube that dies one tick after reaching its target would go unnoticed until the next hit. A frame at 1/60 s is shorter than the 0.02 s physics tick, but two frames together are longer, so two more frames always contain at least one tick. `settle` therefore ends after three consecutive frames in which the cube is not shrinking: the one in which it arrived and two more. That extra tick also absorbs rounding. `shrinking` ignores a gap of up to 1e-5, and a cube left that close to its target has one more tick to land on it before the sizes are compared.

Take the first hit, from 3 to 2.7. Today it costs about thirty frames. With `settle`, three ticks are 0.06 s, which is about four frames, and with the two frames of rest the wait ends after about six. The tenth hit has to cover only about 0.116, from roughly 1.162 to 1.046, so two ticks are enough and the wait is about as short or shorter. In total the test should go from about 330 frames to somewhere near 60. I derive these counts from the step sizes and have not measured them.

The pause test benefits less, but for the same reason. Its target of 0.98 is below unit size, so the cube dies on the way and everything after that is idle. `run(0.3)` is about eighteen frames regardless. `settle(w, 0.3)` sees the reference turn empty, runs two more frames and stops, while the 0.3 s limit stays. The death count and the place of death are still checked afterwards exactly as they are now.

One thing the long waits did cover is a cube that keeps creeping, or dies, well after it has arrived. Watching for that after every hit is wasteful, but dropping it would lose coverage. I give it a test of its own: one hit on a cube of 1.5, so the target is 1.35, then `settle`, then a deliberate half second at rest. The target must be unchanged, the cube must still stand on it, and there must be no death.

Only the waiting changes, and nothing in the shrinker itself does. The points to watch are that `settle` never reads the cube through a raw pointer after death, which is why it goes through `w.ref`, and that the new size check comes after the `ASSERT_EQ` on deaths, so `s` is known to be alive when it is read.

@@ -57,6 +57,24 @@
         });
         return w;
     }
+    // Whether the watched cube is alive and still larger than its target. Asked through the
+    // reference, so it may be called after the death too.
+    static bool shrinking(const Watch& w) {
+        EnemyShrinker* s = w.ref.get();
+        return s && s->gameObject()->localScale.x > s->scale + 1e-5f;
+    }
+    // Runs frames until the cube has caught up with its target or died, `atMost` seconds of game
+    // time at the longest. Frames are what these tests spend their time on, so none are run for a
+    // cube at rest beyond two after its arrival: together they are longer than a physics tick, so
+    // a cube that shrank or died one tick too late would still be seen.
+    void settle(const Watch& w, double atMost) {
+        double end = e.time() + atMost;
+        int still = 0;
+        while (still < 3 && e.time() + 1e-9 < end) {
+            frames(1);
+            still = shrinking(w) ? 0 : still + 1;
+        }
+    }
 };
 
 }  // namespace
@@ -111,14 +129,15 @@
     Watch& w = watch(s);
     for (int i = 0; i < 10; ++i) {
         s->loseLife(1);
-        // Long enough for the cube to reach its target before the next hit. The largest step, 3 to
-        // 2.7, takes three physics ticks of 0.1 each. Ten hits leave a target of about 1.046,
-        // still above unit size; the eleventh brings it to about 0.941.
-        run(0.5);
+        // The cube reaches its target before the next hit. The largest step, 3 to 2.7, takes three
+        // physics ticks of 0.1 each, far less than the limit. Ten hits leave a target of about
+        // 1.046, still above unit size; the eleventh brings it to about 0.941.
+        settle(w, 0.5);
         ASSERT_EQ(w.deaths, 0) << "after " << i + 1 << " hits";
+        EXPECT_FLOAT_EQ(s->gameObject()->localScale.x, s->scale) << "after " << i + 1 << " hits";
     }
     s->loseLife(1);
-    run(0.5);
+    settle(w, 0.5);
     EXPECT_EQ(w.deaths, 1) << "dies with the eleventh";
 }
 
@@ -154,7 +173,7 @@
     // during the pause.
     for (int i = 0; i < 4; ++i) s->loseLife(1);  // target 0.98
     gm->pauseGame();
-    run(0.3);
+    settle(w, 0.3);
     EXPECT_EQ(w.deaths, 1);
     EXPECT_EQ(diedAt, p) << "no descent while paused";
     EXPECT_EQ(explosions(), 1);
@@ -177,6 +196,20 @@
     run(0.03);       // 1.1 to 1.0: it dies, the last one damaged
     EXPECT_EQ(w.deaths, 1);
     EXPECT_EQ(player->Streak(), 1);
+}
+
+TEST_F(Shrinkers, ACubeThatHasCaughtUpStaysAtItsTargetUntilTheNextHit) {
+    EnemyShrinker* s = shrinker(1.5f);
+    Watch& w = watch(s);
+    s->loseLife(1);
+    float target = s->scale;
+    settle(w, 0.5);
+    // settle() stops soon after the cube has arrived; the long wait at rest is made here, once, so
+    // that a cube that went on shrinking by itself would show.
+    run(0.5);
+    ASSERT_EQ(w.deaths, 0);
+    EXPECT_EQ(s->scale, target);
+    EXPECT_FLOAT_EQ(s->gameObject()->localScale.x, target);
 }
 
 TEST_F(Shrinkers, ItTumblesFromItsStartAndIsFrozenByAPauseLikeACube) {
